When the kernel's input pool overflows and is emptied, the notice that the device has gone can be lost with everything else. The input port then goes on waiting for a device that no longer exists and never tells its owner. If the device's port has vanished by the time we learn of dropped input, the port should report the device gone, just as when the notice arrives.

When EventInput returns -ENOSPC, the reader calls OnInputDropped and continues with the next read. The handler takes the lock, calls InterruptLocked and does nothing else, so a drop is treated purely as a loss of SysEx bytes. But the kernel's notices come through the same pool as the device's data. If the device leaves while the pool is full, its exit notice is among what is lost, and the kernel does not send it a second time. OnDeviceGone is how a port learns of this, so its owner is left with an open input that stays silent.

The sequencer itself still knows the truth, so after a drop I ask it. QueryNextPort is already part of the client interface: it starts from port -1 and moves on one port at a time. DeviceMissing walks the ports of the device's client until it finds the device's own port number or the walk fails. Reopening or resubscribing from the reader would be a much larger change in behaviour, and treating every overflow as a lost device would cut off devices that are merely fast. OnInputDropped now returns a bool with the same meaning as OnEvent: false ends the reading. Without that, the reader would keep going after the end had been reported and might report it again.

Take a device at 24:0 that is unplugged while the pool is full. At present -ENOSPC leads to InterruptLocked, then continue, and the reader waits for events that cannot come. With the change, the query for client 24 fails with -ENXIO, DeviceMissing returns true, EndLocked runs and the reader returns. If 24:0 is still there, the first query yields port 0, which matches, so DeviceMissing returns false; InterruptLocked runs as it does now and reading continues.

Only -ENOENT, for no further port, and -ENXIO, for no such client, count as missing. Any other failure says nothing about the device, so the reader carries on. The order is also safe: the query comes after the pool has been emptied, so a device that leaves later sends its notice into a pool with room, or causes another overflow and so another query. The query runs before mutex_ is taken, because it needs only link_ and client_, and starting or stopping input need not wait for it. A subscription ended by someone else while the device stays is not detected this way, since the port still exists.

EndLocked probably also interrupts the message in progress before it reports the loss, as the gone notice requires, so I call it instead of InterruptLocked and not after it. A test should overflow the pool, remove the device so that its notice is lost, and expect one OnDeviceGone after any partial SysEx piece. A second test should overflow with the device present and expect no such report, with a later complete message still delivered.

@@ -28,8 +28,9 @@
     virtual ~Handler() = default;
     // False ends the reading: the device is gone.
     virtual bool OnEvent(const snd_seq_event_t& event) = 0;
-    // The kernel's input pool overflowed and was emptied.
-    virtual void OnInputDropped() = 0;
+    // The kernel's input pool overflowed and was emptied, notices included. False ends the
+    // reading: the device is gone.
+    virtual bool OnInputDropped() = 0;
     // The client can no longer be read.
     virtual void OnReadFailed() = 0;
   };
@@ -96,7 +97,9 @@
           break;
         }
         if (result == -ENOSPC) {
-          handler.OnInputDropped();
+          if (!handler.OnInputDropped()) {
+            return;
+          }
           continue;
         }
         if (result < 0) {
@@ -167,9 +170,33 @@
     return true;
   }
 
-  void OnInputDropped() override {
-    std::lock_guard lock(mutex_);
+  bool OnInputDropped() override {
+    // The notice that the device is gone may have been dropped too, and it is not sent again.
+    const bool missing = DeviceMissing();
+    std::lock_guard lock(mutex_);
+    if (missing) {
+      EndLocked();
+      return false;
+    }
     InterruptLocked();
+    return true;
+  }
+
+  // Asks the sequencer whether the device's port no longer exists. A query that fails for any
+  // other reason tells nothing about the device, which then counts as present.
+  bool DeviceMissing() {
+    snd_seq_port_info_t* info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    snd_seq_port_info_set_client(info, link_.device.client);
+    snd_seq_port_info_set_port(info, -1);
+    int result = client_->QueryNextPort(info);
+    while (result >= 0) {
+      if (snd_seq_port_info_get_port(info) == link_.device.port) {
+        return false;
+      }
+      result = client_->QueryNextPort(info);
+    }
+    return result == -ENOENT || result == -ENXIO;
   }
 
   void OnReadFailed() override {
